The move finder's cases check the hints as they reach the game's view, but nothing here covers the bare answer that a solver takes, or a search over a position that is not the game's own table. The two could drift apart unnoticed. We want every listed case to hold for both, with the bare answer writing nothing. A search must also never ask for the top of an empty pile. Please pin the order in which endless-exchange warnings are written, and add cases for three empty places, a buried store card and the pair rules still untested.

The move finder has two entrances. The game calls `findMove` with its table, its deck and a view, and the hints land in the status panels. A solver can call the one-argument `findMove`, which accepts anything that satisfies `PositionReader` and returns only the verdict. Both run the same `MoveSearch` template, so today they agree by construction, but the cases in this file follow the first entrance. If someone later special-cases the silent path, or lets the search rely on something only `Table` provides, these cases would probably stay green.

The fixture `MoveFinderTest` is already parameterised over `FinderCase`, and each case carries the position, the verdict and the text of both panels. That is all I need to judge the other entrance too. So I add further `TEST_P` bodies to the same fixture rather than a second table of positions. Any case added later is then checked in every way at once, and the expectations cannot diverge between two lists.

To search something other than the game's table I need a second reader. `CopiedPosition` copies the piles of the three areas into vectors and remembers whether the deck has cards. It keeps no reference to the table, the deck or the view. This is the shape a solver's position is likely to have, and it proves that the search reads nothing beyond the four questions of the `PositionReader` concept.

That concept also states a condition which the type system cannot enforce: `topCard` is asked only after `hasCards` said yes. The game's table is forgiving here, because it reports the misuse and returns a card anyway. A compact solver position may simply read out of bounds. `CopiedPosition::topCard` therefore records a test failure with the area and pile when the pile is empty, and returns a default `Card` so that the run can go on. It does not check the literal sequence of calls, only that the pile holds cards, which is the part that matters.

For the texts I need a report as well as a position. `MoveSearch` takes its report as a template parameter, so `WriteLog` can stand in for the view. It keeps the last text of each panel, starting from `untouched`, and that makes it directly comparable with `panel0` and `panel1` of a case. It also keeps every write in order, as the panel number, a blank and the text.

One detail in `WriteLog::write` needs care. The callable it receives may return a `std::string_view`, but it may also return a `HintText` by value. Storing a view of that result would leave it dangling once the temporary is gone. I build a `std::string` in the same full expression, so the characters are copied while the temporary still lives.

The bare answer gets its own test. It calls the one-argument `findMove` once through `TableReader` over the game's table and once through `CopiedPosition`, and it expects `c.found` from both. `TableReader` holds the recording view, so a misread top would show up there as a message. After `view.forget()` I expect `view.events` to be empty, which covers status texts, messages and redraws together.

The order of the warnings is a separate matter. A panel keeps only its last text, so a case such as `LastWarningOfASearchStays` shows that the 8 and 7 of hearts were named last, but it cannot show that the queen and jack of spades were named before them. With `WriteLog` I can state the whole sequence. For `W1=KD QS; W7=JS; W2=TC 8H; W9=7H` the panels end with the hearts warning and the verdict that there is no move. The log holds three writes: the spades warning, the hearts warning, then the verdict on panel 0.

A second sequence gives one pile two partners. With `KD QS` on `W1`, `JS` on `W7` and `KS` on `W9`, the queen is compared with the jack first and the king second. The king of diamonds beneath the queen is of another suit, so both exchanges earn a warning. This pins the inner order of the search, which runs by pile number and not by rank. A third sequence puts a real move after a warning, and its log ends with the hint for that move.

The fourth sequence has the same endless pair, but with `TC` on the store, which fits the `JC` on `W4`. Only one write is expected, the hint about the store and the work zone. It shows that an endless exchange is not mentioned when an earlier step already finds a move. If the pair step ever moved forward, this line would fail while the final verdict stayed true.

Some gaps in the case table itself are worth closing while I am here. The counts of empty places go from two straight to four, although three takes the same word form as its neighbours. Nine filled piles should give `3 пустых места `, and the new case says so. On the store, only the top card may count: with `TC` under `KH` the ten would fit the jack of clubs, but the king on top fits nothing, so the expected answer is false with the verdict text.

For pairs, the case with the next card of the suit beneath could suggest that the card below has to be the next one up. The rule is wider: any card of the suit will do, provided that its rank differs from the partner's. With `2S JS` on `W1` and `QS` on `W7` the finder reports a move, and because the jack is on the lower pile, it is named first. The other new pair case puts `KD` under the jack on the higher pile. The exchange is still a move, since only the card under the lower pile's top is looked at.

The last addition to the table joins two quiet behaviours. With `KD QS` and `JS` the search first warns, and then it meets `8H` alone on `W2` with `7H` on `W9`. Nothing lies under the eight, so the move is found without a word. Panel 0 must keep `untouched`, panel 1 must keep the spades warning, and the verdict is true. That is easy to break by clearing panels at the end of a search.

I considered asserting the write order through the recording view's `events`, which would need less code. That would tie the check to how the view-bound wrapper forwards its texts, while the order is a property of the search. The parameterised cases still cover the view's panels, so nothing is lost by checking the order one level down. No production code has to change, and the expected values all follow from the rules the search applies now.

@@ -3,10 +3,16 @@
 #include "PositionBuilder.h"
 
 #include "engine/MoveFinder.h"
+#include "engine/MoveSearch.h"
+#include "engine/PositionReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -33,6 +39,64 @@
 
 class MoveFinderTest : public GameFixture, public ::testing::WithParamInterface<FinderCase> {};
 
+// A position copied out of the game, as a solver may hold one: it answers the search without the
+// game's table, deck or view. Asking for the top of an empty pile fails the test, since
+// `PositionReader` allows that question only for a pile with cards.
+class CopiedPosition {
+public:
+    CopiedPosition(const Table& table, const Deck& deck) : deckHasCards_(deck.hasCards())
+    {
+        for (std::int32_t area = 0; area < 3; ++area)
+            for (std::int32_t pile = 0; pile < Table::PilesPerArea; ++pile)
+                for (int slot = 0; slot < table.count(area, pile); ++slot)
+                    piles_[static_cast<std::size_t>(area)][static_cast<std::size_t>(pile)].push_back(table.slot(area, pile, slot));
+    }
+
+    bool deckHasCards() const { return deckHasCards_; }
+    bool hasCards(std::int32_t area, std::int32_t pile) const { return !cardsOf(area, pile).empty(); }
+    Card topCard(std::int32_t area, std::int32_t pile) const
+    {
+        if (!hasCards(area, pile)) {
+            ADD_FAILURE() << "top asked of the empty pile " << area << "." << pile;
+            return Card{};
+        }
+        return cardsOf(area, pile).back();
+    }
+    bool cardBelowTop(std::int32_t area, std::int32_t pile, Card& below) const
+    {
+        const std::vector<Card>& cards = cardsOf(area, pile);
+        if (cards.size() < 2)
+            return false;
+        below = cards[cards.size() - 2];
+        return true;
+    }
+
+private:
+    const std::vector<Card>& cardsOf(std::int32_t area, std::int32_t pile) const
+    {
+        return piles_[static_cast<std::size_t>(area)][static_cast<std::size_t>(pile)];
+    }
+
+    bool deckHasCards_;
+    std::array<std::array<std::vector<Card>, Table::PilesPerArea>, 3> piles_;
+};
+
+// Takes a search's texts without a view: the last one of each panel, and every write in order as
+// the panel's number, a blank and the text.
+struct WriteLog {
+    template <typename MakeText>
+    void write(int panel, MakeText&& make)
+    {
+        // Copied at once: `make` may return a text by value, which a view would outlive.
+        const std::string text{std::string_view(make())};
+        panels.at(static_cast<std::size_t>(panel)) = text;
+        writes.push_back(std::to_string(panel) + " " + text);
+    }
+
+    std::array<std::string, 2> panels{untouched, untouched};
+    std::vector<std::string> writes;
+};
+
 // The search counts fewer moves than the releases allow. MoveGeneratorTest lists a king going onto
 // an ace of its suit, while the cases here expect the finder to pass over both a store king and a
 // work-zone king with such an ace.
@@ -47,6 +111,29 @@
     EXPECT_EQ(view.panels[0], c.panel0);
     EXPECT_EQ(view.panels[1], c.panel1);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(MoveFinderTest, CopiedPositionGivesTheSameTexts)
+{
+    const FinderCase& c = GetParam();
+    lay(c.position);
+    const CopiedPosition position(game.table(), game.deck());
+    WriteLog log;
+    EXPECT_EQ(moves::MoveSearch(position, log).run(), c.found);
+    EXPECT_EQ(log.panels[0], c.panel0);
+    EXPECT_EQ(log.panels[1], c.panel1);
+}
+
+// The answer without texts, from the game's own table and from a copy. The view may hear nothing
+// of it, not even through the reader that holds it.
+TEST_P(MoveFinderTest, BareAnswerAgreesAndWritesNothing)
+{
+    const FinderCase& c = GetParam();
+    lay(c.position);
+    view.forget();
+    EXPECT_EQ(findMove(TableReader(game.table(), game.deck(), view)), c.found);
+    EXPECT_EQ(findMove(CopiedPosition(game.table(), game.deck())), c.found);
+    EXPECT_TRUE(view.events.empty());
 }
 
 // Twelve work-zone cards that pair with nothing and fit no ace, for the
@@ -65,6 +152,8 @@
     {"OneEmptyPlace", FULL("W3=; S=KH"), true, "Ход возможен, 1 пустое место  в рабочей зоне...", untouched},
     {"TwoEmptyPlaces", "W0=2C; W1=4C; W2=6C; W3=8C; W4=TC; W5=QC; W6=2D; W7=4D; W8=6D; W9=8D", true,
      "Ход возможен, 2 пустых места  в рабочей зоне...", untouched},
+    {"ThreeEmptyPlaces", "W0=2C; W1=4C; W2=6C; W3=8C; W4=TC; W5=QC; W6=2D; W7=4D; W8=6D", true,
+     "Ход возможен, 3 пустых места  в рабочей зоне...", untouched},
     {"FourEmptyPlaces", "W0=2C; W1=4C; W2=6C; W3=8C; W4=TC; W5=QC; W6=2D; W7=4D", true,
      "Ход возможен, 4 пустых места  в рабочей зоне...", untouched},
     {"FiveEmptyPlaces", "W0=2C; W1=4C; W2=6C; W3=8C; W4=TC; W5=QC; W6=2D", true,
@@ -85,6 +174,8 @@
     {"StoreOntoTheWorkZone", FULL("S=TC"), true, "Ход возможен со склада в рабочую зону...", untouched},
     {"StoreKingOntoAWorkZoneAceIsNoMoveForTheSearch", FULL("W0=AS; A0=AC; A1=AD; A2=AH; A3=AS; A4=KC; A5=KD; A6=KH; A7=KS; S=KS"),
      false, "Ход невозможен...", untouched},
+    // The ten would fit W4's JC, but only the store's top card counts.
+    {"StoreCardUnderTheTopIsNoMove", FULL("S=TC KH"), false, "Ход невозможен...", untouched},
     {"WorkZoneOntoTheAceRow", FULL("A2=AC 2C 3C; W5=4C; S=KS"), true, "Ход возможен с рабочей зоны на тузы...", untouched},
     {"EmptyStoreGoesOnToTheWorkZone", FULL("A2=AC 2C 3C; W5=4C"), true, "Ход возможен с рабочей зоны на тузы...", untouched},
     // A work-zone ace may always start an empty aces-row pile.
@@ -94,12 +185,18 @@
     {"PairWithASingleCardBelowIsSilent", FULL("W1=5C; W7=4C; S=KS"), true, untouched, untouched},
     {"PairWithTheNextCardOfTheSuitBelow", FULL("W1=KS QS; W7=JS; S=KH"), true,
      "Ход возможен в рабочей зоне: Дама  П <-> Валет  П", untouched},
+    {"PairWithAnyOtherCardOfTheSuitBelow", FULL("W1=2S JS; W7=QS; S=KH"), true,
+     "Ход возможен в рабочей зоне: Валет  П <-> Дама  П", untouched},
+    {"PairIgnoresTheCardUnderTheHigherPile", FULL("W1=KS QS; W7=KD JS; S=KH"), true,
+     "Ход возможен в рабочей зоне: Дама  П <-> Валет  П", untouched},
     {"PairUnderWhichLiesAnotherSuitWarns", FULL("W1=KD QS; W7=JS; S=KH"), false, "Ход невозможен...",
      "Ход : Дама  П <-> Валет  П бесконечен..."},
     {"PairUnderWhichLiesTheTwinWarns", FULL("W1=KS QS; W7=KS; S=KH"), false, "Ход невозможен...",
      "Ход : Дама  П <-> Король  П бесконечен..."},
     {"WarningStaysWhenALaterPairIsAMove", FULL("W1=KD QS; W7=JS; W2=9H 8H; W9=7H; S=KC"), true,
      "Ход возможен в рабочей зоне: 8  Ч <-> 7  Ч", "Ход : Дама  П <-> Валет  П бесконечен..."},
+    {"WarningStaysWhenALaterPairIsSilent", FULL("W1=KD QS; W7=JS; W2=8H; W9=7H; S=KC"), true, untouched,
+     "Ход : Дама  П <-> Валет  П бесконечен..."},
     {"LastWarningOfASearchStays", FULL("W1=KD QS; W7=JS; W2=TC 8H; W9=7H; S=KC"), false, "Ход невозможен...",
      "Ход : 8  Ч <-> 7  Ч бесконечен..."},
     {"KingAndAceOfOneSuitAreNoPair", FULL("W1=2C KH; W7=AH; A0=KC; A1=KD; A2=KH; A3=KS; A4=KC; A5=KD; A6=KH; A7=KS; S=KS"),
@@ -127,6 +224,34 @@
     EXPECT_EQ(game.deck().cards(), deckBefore.cards());
 }
 
+// A panel keeps only its last text, so the order of the warnings shows in the log alone: by the
+// lower pile of the pair, then by the higher one.
+TEST_F(GameFixture, FindMoveWritesWarningsInPairOrder)
+{
+    struct Case {
+        const char* position;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {FULL("W1=KD QS; W7=JS; W2=TC 8H; W9=7H; S=KC"),
+         {"1 Ход : Дама  П <-> Валет  П бесконечен...", "1 Ход : 8  Ч <-> 7  Ч бесконечен...", "0 Ход невозможен..."}},
+        {FULL("W1=KD QS; W7=JS; W9=KS; S=KC"),
+         {"1 Ход : Дама  П <-> Валет  П бесконечен...", "1 Ход : Дама  П <-> Король  П бесконечен...",
+          "0 Ход невозможен..."}},
+        {FULL("W1=KD QS; W7=JS; W2=9H 8H; W9=7H; S=KC"),
+         {"1 Ход : Дама  П <-> Валет  П бесконечен...", "0 Ход возможен в рабочей зоне: 8  Ч <-> 7  Ч"}},
+        // A move found by an earlier step ends the search before any pair is looked at.
+        {FULL("W1=KD QS; W7=JS; S=TC"), {"0 Ход возможен со склада в рабочую зону..."}},
+    };
+    for (const Case& c : cases) {
+        lay(c.position);
+        const CopiedPosition position(game.table(), game.deck());
+        WriteLog log;
+        moves::MoveSearch(position, log).run();
+        EXPECT_EQ(log.writes, c.writes) << c.position;
+    }
+}
+
 // One blank joins the two parts and the suit text brings a second of its own, hence two blanks in
 // "Дама  П". A rank or suit out of range adds an empty text: rank 13 with suit 0 leaves "  T",
 // rank 0 with suit 4 leaves "Туз " with a single blank, and -1 for both leaves just the joining
